The test that proves the default skin's checks can find faults piles six faults into one skin record, and four of its expectations only ask that a check reports something. A check could stop seeing its own fault and still pass because of another one. Each of those four answers should be traceable to the fault meant for it. Please also cover a control off the left, top and bottom edges, a bound name that appears twice, a missing picture and a background of the wrong size. The description reader's two fault reports should be tested apart from its naming rules.

The checks of the default skin are only worth something if they fire when the skin is wrong. FindOverlapsMissingNamesWrongKindsAndBadStrips is the test that proves this, so its precision matters more than its length. What it proves today is weaker than its name suggests.

It copies default_skin().facts once and keeps changing that single copy. By the last three expectations the record carries six faults: HDPN_KNOB sits on INPUT_ANA_GAIN_DSPY, TIME_SET is moved to x 790, FMP_PILOT_KNOB has become a display, SYS_ABOUT is renamed, the STATUS_TEMP lamp image has 4 sections, and BKGRND has 7. Nothing is put back between the steps.

The overlap and name expectations look for specific text, such as "HDPN_KNOB overlaps" or "SYS_ABOUT found 0 times", so they do identify their fault. The other four only require a non-empty list. For check_image_files, both the lamp with 4 sections and the background with 7 are candidates, and the test cannot say which of them produced the line. For check_control_images, the knob that became a display is a possible second cause next to the lamp.

One remedy is to look for specific text in those four places as well. I don't want to do that, because the exact wording of those fault lines is not something this test establishes, and I would be tying it to phrases that may reasonably change. The documented contract is enough: a check answers one line per fault and is empty when it passes. If the untouched skin gives an empty list and the same skin with one fault gives a non-empty one, the fault is the cause.

That comparison becomes the helper expect_found. It takes the check as a function pointer, runs it on the default skin, where expect_none must hold, and then runs it on the faulty record, which must give at least one line. It also takes a short description of the fault. An expectation inside a helper reports the helper's own line number, so without that text a failure would not say which case was missed.

The lookup lambda has to move out of the test body, because several tests now need it. As object_in it takes the record as a parameter and still calls ADD_FAILURE when the name is absent. It hands back a static dummy object in that case, as before, so the caller has something to write to. I reset the dummy on each such miss, since it would otherwise carry values from one failed lookup into the next.

The panel case is where more coverage costs least. Today only the right edge is tried. A check that compared nothing but the right side would satisfy the present test, and a button at a negative x would pass unnoticed. The new test places TIME_SET in turn at x 790, x -10, y -10 and y 235. Each call to moveTopLeft sets both coordinates, using the original left or top for the one that should stay put, so the previous position never leaks into the next case.

The value 235 deserves a word. The panel is 240 high, so a button whose top is at 235 leaves the panel as soon as it is more than five pixels tall. The existing 790 relies on the same kind of assumption with ten pixels of width. I prefer clear violations to one-pixel cases here, because the test is about whether each edge is looked at, not about the rounding of QRect's right and bottom.

For the page names, the wrong kind and the vanished name stay together in one record. That is safe because each is recognised by a line that names its own object, and those two text expectations remain as they are. What is missing is the opposite of a vanished name. The pages need each control name once, so I append a second copy of the SYS_ABOUT object and expect check_page_names to object. I take the copy into a local variable first, so that it is plain that push_back is not reading from the vector it is growing.

The lamp gets its own record. With sections set to 4 on the STATUS_TEMP image and nothing else altered, a line from check_control_images can only come from that strip. Under the present code the same call sees all six faults at once.

BKGRND is used for three separate faults, and I restore the saved image facts between them. With 7 sections, neither 800 nor 240 divides evenly, since both leave a remainder of 2, so check_image_files and check_background must both report it. With a path that leads nowhere and an invalid picture size, check_image_files must report a missing picture. I change both fields because that is how a record of an absent file would look, and the case should not depend on which of them the check reads. With a picture of 400 by 240, check_background must report the wrong size, a fault that the present test never plants.

The description reader test has a similar mixture. A single text exercises the anonymous numbering and also contains an undefined image, NOPE, and a misspelled textt element inside a knob. Its title speaks only of naming, so a broken fault report would show up as a failure about radio items. The naming description now ends in a plain empty knob, which should still take anonymous_5 because the number comes from the element being unnamed and not from its content. The two fault texts then get a small description each and keep their exact expected wording.

Three reader tests would repeat the temporary folder and the writing of "skin.xml", so read_text does that and returns the result of read_skin_description. The result is a record by value, so it does not matter that the folder is gone when the helper returns. The validity of the folder has to be tested with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

No existing expectation is given up by any of this: the specific texts stay, and the four non-empty ones become stricter. The comment at the top of the file mentions only the skin and its packed form, so it should also say that the checks and the reader are tried here. The remaining assumption is that the checks judge by the fields of the record, as their signatures suggest. If one of them turned out to miss a planted fault, that would be a real gap in the check and the reason for having these tests.

@@ -1,5 +1,6 @@
 // The default skin as the build writes it: its description and images in fl_skins/default, and the packed
-// form fl_skins/default.skin.
+// form fl_skins/default.skin. Also the checks and the description reader themselves, tried on faults planted
+// for them here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,31 @@
 // One test per check, so a failure names what is wrong and lists every fault it found.
 void expect_none(const QStringList& faults) {
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The object of that full name, to plant a fault in; fails the test when the record has none.
+tsObjectFacts& object_in(tsSkinFacts& skin, const char* name) {
+    for (tsObjectFacts& o : skin.objects) {
+        if (o.full_name == QLatin1String(name)) return o;
+    }
+    ADD_FAILURE() << name;
+    static tsObjectFacts none;
+    none = tsObjectFacts();
+    return none;
+}
+
+// The check passes the skin as built and reports the faulty record, so the planted fault is what it found.
+void expect_found(QStringList (*check)(const tsSkinFacts&), const tsSkinFacts& faulty, const char* fault) {
+    expect_none(check(default_skin().facts));
+    EXPECT_FALSE(check(faulty).isEmpty()) << "not found: " << fault;
+}
+
+// What the reader makes of a description given as text.
+tsDescriptionRead read_text(const QByteArray& xml) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    put_file(dir.filePath(QStringLiteral("skin.xml")), xml);
+    return read_skin_description(dir.path());
 }
 
 }  // namespace
@@ -76,48 +102,75 @@
 
 TEST(DefaultSkin, NoTwoControlsOfAPageOverlap) { expect_none(check_no_overlap(default_skin().facts)); }
 
-// The checks themselves: a skin record with the faults they are there to find.
-TEST(DefaultSkinChecks, FindOverlapsMissingNamesWrongKindsAndBadStrips) {
+// The checks themselves, on the faults they are there to find. A check is run on a record with one fault, or
+// the line that names the faulty object is looked for, so no fault can stand in for another.
+TEST(DefaultSkinChecks, FindAControlOnTopOfAnother) {
     tsSkinFacts skin = default_skin().facts;
     ASSERT_FALSE(skin.objects.empty());
-    auto object = [&skin](const char* name) -> tsObjectFacts& {
-        for (tsObjectFacts& o : skin.objects) {
-            if (o.full_name == QLatin1String(name)) return o;
-        }
-        static tsObjectFacts none;
-        ADD_FAILURE() << name;
-        return none;
-    };
     // The headphone knob of the Main page moved onto the Input page's first gain display.
-    object("HDPN_KNOB").rect = object("INPUT_ANA_GAIN_DSPY").rect;
+    object_in(skin, "HDPN_KNOB").rect = object_in(skin, "INPUT_ANA_GAIN_DSPY").rect;
     EXPECT_TRUE(check_no_overlap(skin).join(QLatin1Char('\n')).contains(QLatin1String("HDPN_KNOB overlaps")));
-    // A button pushed off the right edge.
-    object("TIME_SET").rect.moveLeft(790);
-    EXPECT_FALSE(check_controls_inside_panel(skin).isEmpty());
+}
+
+TEST(DefaultSkinChecks, FindAControlOffEachEdgeOfThePanel) {
+    tsSkinFacts skin = default_skin().facts;
+    tsObjectFacts& button = object_in(skin, "TIME_SET");
+    const QPoint placed = button.rect.topLeft();
+    button.rect.moveTopLeft(QPoint(790, placed.y()));
+    expect_found(check_controls_inside_panel, skin, "a button off the right edge");
+    button.rect.moveTopLeft(QPoint(-10, placed.y()));
+    expect_found(check_controls_inside_panel, skin, "a button off the left edge");
+    button.rect.moveTopLeft(QPoint(placed.x(), -10));
+    expect_found(check_controls_inside_panel, skin, "a button off the top edge");
+    button.rect.moveTopLeft(QPoint(placed.x(), 235));
+    expect_found(check_controls_inside_panel, skin, "a button off the bottom edge");
+}
+
+TEST(DefaultSkinChecks, FindAWrongKindAndAVanishedName) {
+    tsSkinFacts skin = default_skin().facts;
     // A display where the page wants a knob; a name that vanished.
-    object("FMP_PILOT_KNOB").kind = KIND_DISPLAY;
-    object("SYS_ABOUT").full_name = QStringLiteral("SYS_ABOUT_");
+    object_in(skin, "FMP_PILOT_KNOB").kind = KIND_DISPLAY;
+    object_in(skin, "SYS_ABOUT").full_name = QStringLiteral("SYS_ABOUT_");
     const QString names = check_page_names(skin).join(QLatin1Char('\n'));
     EXPECT_TRUE(names.contains(QLatin1String("FMP_PILOT_KNOB is of kind 9"))) << names.toStdString();
     EXPECT_TRUE(names.contains(QLatin1String("SYS_ABOUT found 0 times"))) << names.toStdString();
-    // A lamp strip with a fourth section; a strip that does not cut evenly.
-    const QString lamp = object("STATUS_TEMP").image;
+}
+
+TEST(DefaultSkinChecks, FindANameThatIsThereTwice) {
+    tsSkinFacts skin = default_skin().facts;
+    const tsObjectFacts twin = object_in(skin, "SYS_ABOUT");
+    skin.objects.push_back(twin);
+    expect_found(check_page_names, skin, "a second SYS_ABOUT");
+}
+
+TEST(DefaultSkinChecks, FindALampStripWithAFourthSection) {
+    tsSkinFacts skin = default_skin().facts;
+    const QString lamp = object_in(skin, "STATUS_TEMP").image;
     skin.images[lamp].sections = 4;
-    skin.images[QStringLiteral("BKGRND")].sections = 7;
-    EXPECT_FALSE(check_control_images(skin).isEmpty());
-    EXPECT_FALSE(check_image_files(skin).isEmpty());
-    EXPECT_FALSE(check_background(skin).isEmpty());
+    expect_found(check_control_images, skin, "a lamp strip with a fourth section");
+}
+
+TEST(DefaultSkinChecks, FindPicturesThatAreUnevenMissingOrOfTheWrongSize) {
+    tsSkinFacts skin = default_skin().facts;
+    tsImageFacts& background = skin.images[QStringLiteral("BKGRND")];
+    const tsImageFacts built = background;
+    background.sections = 7;
+    expect_found(check_image_files, skin, "a strip that does not cut evenly");
+    expect_found(check_background, skin, "a background in seven sections");
+    background = built;
+    background.path += QStringLiteral(".gone");
+    background.picture = QSize();
+    expect_found(check_image_files, skin, "a picture that is not there");
+    background = built;
+    background.picture = QSize(400, 240);
+    expect_found(check_background, skin, "a background of half the width");
 }
 
 TEST(DefaultSkinReader, NamesRadioItemsInsideTheirGroupsAnonymousContainer) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    put_file(
-        dir.filePath(QStringLiteral("skin.xml")),
+    const tsDescriptionRead read = read_text(
         "<skin><container id=\"C\"><label id=\"L\"/></container>"
         "<radiogroup id=\"G\"><position x=\"10\" y=\"20\" w=\"50\" h=\"40\"/><item id=\"I\" x=\"5\" y=\"6\"/>"
-        "</radiogroup><frame/><knob><bitmap kimage=\"NOPE\"/><textt/></knob></skin>");
-    const tsDescriptionRead read = read_skin_description(dir.path());
+        "</radiogroup><frame/><knob/></skin>");
     // The label takes anonymous_1 for its own container; the group's container is anonymous_2.
     ASSERT_EQ(read.facts.resolve(QStringLiteral("I")).size(), 1u);
     EXPECT_EQ(read.facts.resolve(QStringLiteral("I")).front()->full_name, QStringLiteral("anonymous_2::I"));
@@ -126,8 +179,17 @@
     // An unnamed frame is anonymous_3 and opens anonymous_4; the unnamed knob is anonymous_5.
     EXPECT_EQ(read.facts.named(QStringLiteral("anonymous_3")).size(), 1u);
     EXPECT_EQ(read.facts.named(QStringLiteral("anonymous_5")).size(), 1u);
+}
+
+TEST(DefaultSkinReader, ReportsAnImageThatIsNotDefined) {
+    const tsDescriptionRead read = read_text("<skin><knob><bitmap kimage=\"NOPE\"/></knob></skin>");
     const QString faults = read.faults.join(QLatin1Char('\n'));
     EXPECT_TRUE(faults.contains(QLatin1String("image NOPE is not defined"))) << faults.toStdString();
+}
+
+TEST(DefaultSkinReader, ReportsAnElementThatIsNotAllowedWhereItStands) {
+    const tsDescriptionRead read = read_text("<skin><knob><textt/></knob></skin>");
+    const QString faults = read.faults.join(QLatin1Char('\n'));
     EXPECT_TRUE(faults.contains(QLatin1String("<textt> is not allowed in <knob>"))) << faults.toStdString();
 }
 
